When the pointer moves over a display pane, nothing tells the user which frequency lies under it. They have to click to find out, and the click already sends that frequency to the rest of the program. Aiming at a signal between two scale labels is therefore guesswork.

Show the frequency under the pointer as the pane's tool tip, using the same value that a click at that point would send. When the pane reports offsets from its left edge, the tip should be recognisable as an offset. Outside the pane, or when the window has no span, there should be no tip text.

The pane already knows how to turn a pointer position into a frequency, but it does so only in `mouseReleaseEvent`, after the click tracker accepts the release. `mouseMoveEvent` merely tells `m_clicks` whether the pointer is inside and passes the event on. The value exists at every pixel, yet the user first meets it when `DecodeFrequencyClicked` is emitted, and by then the click has taken effect.

The natural place for the readout is the widget's own tool tip. Painting the text into the pane would be the other option, but the panes fill `m_image` themselves and it is copied 1:1 to the screen. A readout drawn there would have to be erased and redrawn by each pane on every move. A tool tip leaves the picture alone, and Qt supplies the delay before it appears.

The tip must never promise a frequency other than the one a click at the same point sends. I therefore put the calculation into one helper, `FrequencyAtPoint`, which checks that the point lies inside the pane and then calls `FrequencyAtX` with the same arguments as today. Both the move handler and the release handler use it. The release handler still asks the tracker first, with the same inside test, so which clicks are accepted and what they emit do not change.

Take a pane 800 pixels wide whose window starts at 7074000 Hz and spans 4000 Hz. A left click at x = 200 emits 7075000, and today a move to x = 200 leaves `toolTip()` as it was, which is empty if nobody has set it. With the new lines the same move sets the tip to "7.075000MHz", and the click still emits 7075000.

With `kHzLabels` on, the same position yields 1000, because the pane then reports the distance from its left edge. Written like an absolute value, that would mislead, so the tip reads "+1.000kHz" and the plus sign marks the offset. Absolute frequencies under 1 MHz are written in kHz, because "0.001000MHz" is hard to read in a window that starts at 0. Three decimals of a kHz and six of a MHz both resolve 1 Hz, so the text loses nothing of the integer. The unit follows the number without a space, as in the "3.75kHz" text the channel header measures.

Positions outside the pane need care, because moves keep arriving from there while the button is held. At x = -1 the helper returns no value, so the tip text becomes empty. A window whose span is not positive has no frequency at any pixel, and `FrequencyAtX` returns an empty optional for it. That case therefore ends in the same empty text, with no extra test in the handler.

Setting the text alone is not quite enough. Qt shows a tip once the pointer rests, and a tip that is already open would keep its old number while the pointer moves on. When the text changes and a tip is visible, I therefore also call `QToolTip::showText` at the new global position. An empty text passed there hides the tip, which is right when a held pointer is dragged out. If the text has not changed, neither call is made, so narrow spans where neighbouring pixels share a frequency cause no needless work.

`leaveEvent` clears the text as well, so that the last frequency does not remain on a pane the pointer has left. One limit remains: the tip is computed on a move, so if a container calls `SetWindow` while the pointer rests, the text follows at the next move. I accept that, because `SetWindow` only stores the window, and the value sent by a click is computed at release anyway.

There is one visible side effect. The pane now owns its tool tip, so a tip set on a pane from outside would be overwritten at the next move over it, and a parent's tip would no longer show through while a frequency is available. Probably no container sets one on these panes, but that should be checked. Panes made transparent for mouse events receive no moves and so get no tip of their own. The widget below them handles the pointer instead.

A test should send moves to a pane of known width and window and read `toolTip()`. It should pin "7.075000MHz" for the example above, "+1.000kHz" with `SetKHzLabels(true)`, and an empty string for a point outside, for a span of 0 and after a leave event. It is also worth pressing and releasing at x = 200 and checking that the signal still carries 7075000 without kHz labels, since the release now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Keeps a picture per pane and copies the exposed parts of it to the screen; the derived panes
  * create and fill that picture, then call update. Mouse events feed a click tracker, and a left
  * release that it accepts is turned into a frequency from x, the width and the current window,
- * then sent as a signal.
+ * then sent as a signal. The frequency under the pointer, the one that a click there would send,
+ * is also the pane's tool tip.
  */
 #include "display/ui/DisplayPane.h"
 
@@ -12,9 +13,38 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kestrel {
+
+namespace {
+
+// The frequency that a click at this point reports; none outside the pane or without a span.
+std::optional<std::int64_t> FrequencyAtPoint(const QPoint& at, const QRect& pane,
+                                             const PaneFrequencies& frequencies) {
+    if (!pane.contains(at)) {
+        return std::nullopt;
+    }
+    return FrequencyAtX(at.x(), pane.width(), frequencies.window, frequencies.kHzLabels);
+}
+
+// "7.075000MHz", "475.250kHz" below 1 MHz, and "+1.000kHz" for an offset from the left edge.
+// Each form resolves 1 Hz, so the text shows exactly the value that a click sends.
+QString FrequencyText(std::int64_t hz, bool isOffset) {
+    const double value = static_cast<double>(hz);
+    if (isOffset) {
+        return QStringLiteral("+%1kHz").arg(QString::number(value / 1e3, 'f', 3));
+    }
+    if (hz < 1'000'000) {
+        return QStringLiteral("%1kHz").arg(QString::number(value / 1e3, 'f', 3));
+    }
+    return QStringLiteral("%1MHz").arg(QString::number(value / 1e6, 'f', 6));
+}
+
+}  // namespace
 
 CDisplayPane::CDisplayPane(QWidget* parent) : QWidget(parent) {
     // Every pixel comes from the picture: nothing is erased before painting.
@@ -47,8 +77,20 @@
 }
 
 void CDisplayPane::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
     // While the button is held the toolkit sends the moves outside to this pane and no leave.
-    m_clicks.OnMove(rect().contains(event->position().toPoint()));
+    m_clicks.OnMove(rect().contains(at));
+    // Without a frequency the text is empty, and the pane shows no tip.
+    const auto hz = FrequencyAtPoint(at, rect(), m_frequencies);
+    const QString tip = hz ? FrequencyText(*hz, m_frequencies.kHzLabels) : QString();
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // An open tip would keep the old frequency until the pointer rests; an empty text hides
+        // it.
+        if (QToolTip::isVisible()) {
+            QToolTip::showText(event->globalPosition().toPoint(), tip, this);
+        }
+    }
     // The base handler ignores the event, which lets it travel on to the parent widget.
     QWidget::mouseMoveEvent(event);
 }
@@ -64,8 +106,7 @@
     const QPoint at = event->position().toPoint();
     // The button is tested first, so releasing another button does not reach the tracker.
     if (event->button() == Qt::LeftButton && m_clicks.OnRelease(rect().contains(at))) {
-        if (const auto hz =
-                FrequencyAtX(at.x(), width(), m_frequencies.window, m_frequencies.kHzLabels)) {
+        if (const auto hz = FrequencyAtPoint(at, rect(), m_frequencies)) {
             emit DecodeFrequencyClicked(*hz);
         }
     }
@@ -74,6 +115,8 @@
 
 void CDisplayPane::leaveEvent(QEvent* event) {
     m_clicks.OnLeave();
+    // The last frequency must not stay behind on a pane that the pointer has left.
+    setToolTip(QString());
     QWidget::leaveEvent(event);
 }
 
